The quadric tests add and scale quadrics only as full matrices and convert the finished result to the symmetric storage. The engine keeps each vertex's quadric in the symmetric form, so a fault in adding or scaling there would go unnoticed. Please have the tests cover addition and scaling in symmetric storage, with bits identical to the full matrix and with a few values worked out by hand.

SymmetricStorageGivesIdenticalResults builds its quadric entirely as a Mat4: it adds two plane quadrics, sometimes scales the sum, sometimes adds a point quadric, and only then constructs the Quadric s from q. The test therefore exercises the conversion and whatever uses s afterwards, but not one addition or scaling of a Quadric. Those operators are separate loops over ten stored entries, and VertexInfo in the engine holds a Quadric, so this is probably the form in which quadrics are accumulated during a run.

The loop already draws suitable inputs, so I carry a second accumulator, stepped, through the same steps. Each plane or point matrix is named once and given to both storages, and the weight is drawn once into w. This matters because calling u(rng) separately for each storage would compare different numbers. The calls that draw numbers stay in their present order. After the steps, stepped must equal Quadric(q) bit for bit. The binary operator+ is compared with += on the two planes in every round, since it has its own loop.

The comparison needs all ten entries, and Quadric declares no operator==. I add an overload of same_bits that compares the v arrays with memcmp. Converting back with to_mat4 and using EXPECT_EQ would also work, but it would treat 0.0 and -0.0 as equal, which is exactly what same_bits exists to avoid. The array holds only doubles, so there is no padding to disturb memcmp. The comment on argument order says that both storages start from the same q. That is no longer accurate once stepped is built from the planes, so it now says that they start from the same planes.

Comparing two storages cannot reveal a mistake that both share, so I also want a small case with values worked out by hand. The plane z = 2 contributes 1, -2 and 4 at (2, 2), (2, 3) and (3, 3), and the point (1, 2, 3) contributes 1, -3 and 14. Their sum is 2, -5 and 18. Reading the -5 as at(3, 2) also checks that an index below the diagonal reaches the stored entry above it. After scaling by 2, the entry at (2, 3) is -10. At (2, 2, 3) both squared distances are 1, so the scaled quadric evaluates to 4. These are all small integers, so exact comparison is safe.

As an example of what this catches, suppose that Quadric's *= left out the last entry. In round n = 0, which both scales and adds a point, the present loop scales only q and converts it afterwards, so nothing notices. With stepped, the last entry keeps its unscaled value and the comparison with s fails. In the worked case that entry would stay 18 instead of 36, and the evaluation would give -14 rather than 4. With the operators as they are declared, each stored entry goes through the same additions and products as its counterpart in the Mat4, so the new checks should hold.

@@ -26,6 +26,11 @@
 // NaN never equals itself.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for all ten entries of the symmetric storage, which has no == of its own.
+bool same_bits(const Quadric& a, const Quadric& b) {
+    return std::memcmp(a.v, b.v, sizeof a.v) == 0;
 }
 
 // Adds into r, so it relies on a default Mat4 being all zeros.
@@ -148,18 +153,45 @@
     }
 }
 
+TEST(Quadrics, SymmetricStorageAddsAndScales) {
+    // The plane z = 2 and the point (1, 2, 3).
+    Quadric sum = Quadric(plane_quadric(0, 0, 1, -2)) + Quadric(point_quadric({1, 2, 3}));
+    EXPECT_EQ(sum.at(2, 2), 2.0);   // 1 + 1
+    EXPECT_EQ(sum.at(3, 2), -5.0);  // -2 - 3, stored above the diagonal
+    EXPECT_EQ(sum.at(3, 3), 18.0);  // 4 + 14
+    sum *= 2;
+    EXPECT_EQ(sum.at(2, 3), -10.0);
+    // Distance 1 from the plane and 1 from the point, both counted twice.
+    EXPECT_EQ(evaluate_quadric({2, 2, 3}, sum), 4.0);
+}
+
 TEST(Quadrics, SymmetricStorageGivesIdenticalResults) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     for (int n = 0; n < 3000; ++n) {
         // The order in which the arguments draw numbers is up to the compiler, so the planes may
-        // differ between builds. Both storages start from the same q, so the comparison still
-        // holds.
-        Mat4 q = plane_quadric(u(rng), u(rng), u(rng), u(rng));
-        q += plane_quadric(u(rng), u(rng), u(rng), u(rng));
-        if (n % 3 == 0) q *= u(rng);
-        if (n % 5 == 0) q += point_quadric({u(rng), u(rng), u(rng)});
+        // differ between builds. Both storages start from the same planes, so the comparison
+        // still holds.
+        const Mat4 first = plane_quadric(u(rng), u(rng), u(rng), u(rng));
+        const Mat4 second = plane_quadric(u(rng), u(rng), u(rng), u(rng));
+        Mat4 q = first;
+        q += second;
+        // Takes in symmetric storage each step that q takes as a full matrix.
+        Quadric stepped(first);
+        stepped += Quadric(second);
+        ASSERT_TRUE(same_bits(Quadric(first) + Quadric(second), stepped)) << n;
+        if (n % 3 == 0) {
+            const double w = u(rng);
+            q *= w;
+            stepped *= w;
+        }
+        if (n % 5 == 0) {
+            const Mat4 p = point_quadric({u(rng), u(rng), u(rng)});
+            q += p;
+            stepped += Quadric(p);
+        }
         const Quadric s(q);
+        ASSERT_TRUE(same_bits(stepped, s)) << n;
         // The round trip loses nothing because q is symmetric: the builders, sums and scaling all
         // keep it so.
         ASSERT_EQ(s.to_mat4(), q);
